The tests of the part information sheet can look at the open sheet and close it only with the "Close" button. The one test where a key closes the sheet has to script the dialog by hand, and it does not check that the right dialog came up. Closing from the page the sheet opens on, by Enter or Escape, is not tested. Let a test choose the key that closes the sheet, have the Ctrl+Tab test use that, and cover Enter and Escape on General Info, including Escape while a box has the focus. Keep the present checks.

The fixture's Show does three things: it queues a handler that runs the look, it presses the button kIdCancel through PressAndResult, and it checks that exactly one dialog titled "View Information about this Part" came up. The button press is fixed. A test that wants the keyboard to close the sheet cannot use Show, and the class comment says so: the Ctrl+Tab test scripts the dialog itself because there a key has to do the closing.

That has two costs. The Ctrl+Tab test repeats the scripting with its own ScriptedModals, its own cast to PropertySheet and its own closedWith, and it leaves out the title check that Show makes. Also, Enter is pressed only after Ctrl+Tab has turned to page 1. The comment in the focus test says that Enter closes the sheet with the focus on Close, but nothing here presses Enter while General Info is in front, and nothing presses Escape.

The natural remedy is an optional second argument of Show, the key that does the closing. I make it a std::optional<Qt::Key> that defaults to std::nullopt, so a call that passes just a look still goes through PressAndResult with kIdCancel. Qt has Qt::Key_unknown, which could serve as "no key", but an optional says it without a special value, and it costs one standard include.

A second function beside Show would be the other way. It would need the same modal script, the same call of ShowPartInformation and the same title check, which is the duplication I want to remove. A callback that does the closing would be more general than I need, and each caller would again have to remember to return the dialog's result.

Sending a key takes two steps, and both are in the Ctrl+Tab test today: QApplication::setActiveWindow on the dialog, then PressWindowKey on its window handle. I move them into a small static member, PressKey, because Show needs them for the closing key and the Ctrl+Tab test still needs them for the Tab. The key goes to the window and not to a widget, so the focus decides what it reaches. That is what makes the checks meaningful, so the comment about it moves along.

The result needs care. With a key, Show must not press any button, or a key that does nothing would go unnoticed. It therefore reads d.result() after the key and compares closedWith with kIdCancel once ShowPartInformation has returned. A sheet that the key did not close has not been given that result, so the comparison fails. closedWith starts at -1, which also fails if the handler never runs. The check applies to the button as well, where PressAndResult returns the dialog's result. Enter on the focused Close button already gives kIdCancel today, so pressing the same button should give it too.

Take the Ctrl+Tab test as an example. Today the handler sends Ctrl+Tab, stores page as 1, sends Qt::Key_Return and stores closedWith as kIdCancel, which is 2, and the test checks both. With the new Show, the look sends Ctrl+Tab and stores page as 1, then Show sends Qt::Key_Return, gets 2 and checks it itself. The test still checks that page is 1, that the focus starts on Close and that no message was shown, and it gains the title check. If the look never ran, page would stay -1 and fail as before.

Now take Qt::Key_Escape on General Info. Today there is no way to ask Show for it: the look runs and then the button is pressed. With the key as the second argument, Escape arrives at the focused Close button, which has no use for it, and goes on to the dialog. QDialog answers Escape with reject(), which PropertySheet overrides. DoModal is documented to give IDCANCEL for anything but OK, so the override very probably sets the same result, 2, as the Close button.

One more case is worth its own test. A user may click into the file name box to copy the path, and then the focus is no longer on Close. The look sets the focus on that box and confirms it through focusWidget(), and Escape then has to travel from the line edit up to the dialog. I test just Escape there. Which button Enter would trigger from a box depends on the sheet's default button, and that would have to be checked before a test claims anything about it.

Enter and Escape from the opening page share one test with a loop, since each round opens its own sheet and Show builds its ScriptedModals anew per call. The look confirms that the active index is 0, so the test really speaks of General Info, and a SCOPED_TRACE names the key of a failing round. Finally, the class comment must no longer say that the Ctrl+Tab test scripts the dialog itself, because it now goes through Show like the rest.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace partfiles;
@@ -31,8 +32,8 @@
 
 // A real Part file with three characteristics is created and opened in a document, whose
 // specification limits are set directly in memory. The tests adjust that document and then call
-// Show, which runs the modal sheet and hands it to a callback for checking before closing it. The
-// Ctrl+Tab test scripts the dialog itself, because there a key has to do the closing.
+// Show, which runs the modal sheet and hands it to a callback for checking before closing it, with
+// the "Close" button or with a key the test names.
 class PartInfoSheet : public SpineFixture {
 protected:
     void SetUp() override
@@ -58,19 +59,34 @@
         m_Doc.m_LSL = 9.975;
     }
 
-    // Shows the sheet, looks at it and closes it with "Close".
-    void Show(const std::function<void(PropertySheet&)>& look)
+    // The key goes to the window, not to a chosen widget, so the focus decides what it reaches;
+    // the dialog is made the active window first.
+    static void PressKey(QDialog& d, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QApplication::setActiveWindow(&d);
+        testing_support::PressWindowKey(d.windowHandle(), key, modifiers);
+    }
+
+    // Shows the sheet, looks at it and closes it: with `closingKey` when one is given, else with
+    // "Close".
+    void Show(const std::function<void(PropertySheet&)>& look, std::optional<Qt::Key> closingKey = std::nullopt)
     {
         // Local to the call, so a test can use Show repeatedly and the title check below sees just
         // the dialogs of this round.
         ScriptedModals modals;
+        int closedWith = -1;
         // The handler is queued before the sheet is opened, since the modal call has to find it in
         // order to be looked at and closed.
         modals.Then([&](QDialog& d) {
             look(static_cast<PropertySheet&>(d));
-            return PressAndResult(d, kIdCancel);
+            if (closingKey)
+                PressKey(d, *closingKey);
+            // After a key no button is pressed here, so a cancel result has to come from the key.
+            closedWith = closingKey ? d.result() : PressAndResult(d, kIdCancel);
+            return closedWith;
         });
         ShowPartInformation(m_Doc);
+        EXPECT_EQ(closedWith, kIdCancel);
         // Exactly one title means that one dialog came up; without this check a sheet that never
         // opened would pass with none of the look's expectations run.
         EXPECT_EQ(modals.Titles(), QStringList{"View Information about this Part"});
@@ -207,31 +223,41 @@
     });
 }
 
+// Enter and Escape close the sheet from the page it opens on.
+TEST_F(PartInfoSheet, EnterAndEscapeCloseTheSheetFromTheGeneralPage)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        Show([&](PropertySheet& s) { EXPECT_EQ(s.GetActiveIndex(), 0); }, key);
+    }
+}
+
+// A user who clicked into a box, to copy the path say, still leaves with Escape.
+TEST_F(PartInfoSheet, EscapeClosesTheSheetWhileABoxHasTheFocus)
+{
+    Show(
+        [&](PropertySheet& s) {
+            auto* box = Control<QLineEdit>(&s, General::kFileNameId);
+            box->setFocus();
+            EXPECT_EQ(s.focusWidget(), box);
+        },
+        Qt::Key_Escape);
+}
+
 // Ctrl+Tab turns to the Gage Info page from the Close button it starts on;
 // Enter there closes the sheet and never opens the ports.
 TEST_F(PartInfoSheet, CtrlTabTurnsToTheGagePageWhereEnterClosesTheSheet)
 {
-    ScriptedModals modals;
-    // -1 is no page index, so the check after the sheet fails if the handler never ran.
+    // -1 is no page index, so the check after the sheet fails if the look never ran.
     int page = -1;
-    int closedWith = -1;
-    modals.Then([&](QDialog& d) {
-        auto& sheet = static_cast<PropertySheet&>(d);
-        EXPECT_EQ(d.focusWidget(), sheet.CancelButton());
-        // The keys go to the window, not to a chosen widget, so the focus decides what they reach;
-        // the dialog is made the active window first.
-        QApplication::setActiveWindow(&d);
-        testing_support::PressWindowKey(d.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-        page = sheet.GetActiveIndex();
-        testing_support::PressWindowKey(d.windowHandle(), Qt::Key_Return, {});
-        // The result is read from the dialog and no button is pressed here, so a cancel result has
-        // to come from the Enter key.
-        closedWith = d.result();
-        return closedWith;
-    });
-    ShowPartInformation(m_Doc);
+    Show(
+        [&](PropertySheet& s) {
+            EXPECT_EQ(s.focusWidget(), s.CancelButton());
+            PressKey(s, Qt::Key_Tab, Qt::ControlModifier);
+            page = s.GetActiveIndex();
+        },
+        Qt::Key_Return);
     EXPECT_EQ(page, 1);
-    EXPECT_EQ(closedWith, kIdCancel);
     // A port that cannot be opened raises a message, so an empty list is a further sign that Enter
     // did not reach the page's open button.
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
